When the program crashes in the middle of an installation and starts again without a reboot, the boot or root partition can still be mounted where the installation put it. Settling the install journal then tries to mount it again, takes the refusal as a failure and leaves that component's files unsettled. A partition that is already mounted in the right place should be used as it is, so that a crash is settled like a power cut.

onPartition makes the mount point with mkdir -p, then mounts the device on it, and treats a non-zero exit of either command as "cannot mount": it logs that and returns false without running the body. After a power cut this is right, because nothing is mounted at the next start. After a crash of the program alone, the mount outlives the process. Linux refuses to mount the same file system on the same mount point twice, so mount fails although the partition is exactly where the body needs it. Settling is also meant for crashes, and its journal normally goes even when a partition could not be mounted, so a later start probably does not make up for the skipped work.

I keep the mount attempt first and look further only when it fails. The kernel's mount table then says which device is on the mount point, and if that is the device we asked for, the body runs as after a fresh mount. Running umount before every mount would also clear a leftover, but it adds a command that fails on every settling after a power cut, and it can itself be refused while something holds the partition. Ignoring a failed mount altogether would be worse: the body would then work in the bare folder under the mount point and report success for files that never reached the partition.

Take the boot partition with device /dev/mmcblk1p1 and mount point /mnt/boot as an example. After a crash the table holds "/dev/mmcblk1p1 /mnt/boot vfat rw 0 0" and mount exits with 32. Today the condition is true and onPartition returns false. With the lookup, mountedDevice("/mnt/boot") gives "/dev/mmcblk1p1", the condition is false and the body runs. If the table has no line for /mnt/boot, the lookup gives an empty string, which differs from the device, and the result is still false.

Several mounts can be stacked on one point, and the last line in the table is the one that covers the others, so the lookup keeps the last match rather than the first. If another device covers ours, the names differ and nothing is touched. The names are compared as they stand, so a device that the table lists under an alias still counts as not mounted, which is the safe side. A partition left mounted read-only passes the lookup, but the renames on it then fail by their own exit codes. A table that cannot be opened gives the present outcome too. The path goes through Paths::resolve, as the device and the mount point do, so a test can supply its own table under its system root.

A test should script mount to fail, write such a table and a Staged journal for LINUX_VERSION, and expect the mv calls followed by the umount. Two more cases belong beside it: no table at all, and a table whose last line for the mount point names another device. Both should show no mv.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace InstallRecovery {
@@ -83,8 +84,28 @@
     return QString();
 }
 
+// The device that the kernel's mount table names for the mount point; empty when nothing is mounted there or the
+// table cannot be read.
+QString mountedDevice(const QString &mount)
+{
+    QFile table(Paths::resolve(QStringLiteral("/proc/mounts")));
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    QString device;
+    // A line reads "device mount-point type options ..."; of several mounts on one point the last covers the others.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 1 && QString::fromLocal8Bit(fields.at(1)) == mount)
+            device = QString::fromLocal8Bit(fields.at(0));
+    }
+    return device;
+}
+
 // Runs the body with the journal's partition mounted where the installation mounts it; the app dir needs no mount.
-// False when the partition could not be mounted (nothing is then touched).
+// A crash of the program alone leaves the partition mounted there, and a second mount is then refused: it is used as
+// it is. Either way it is unmounted afterwards.
+// False when the partition is not mounted there and could not be (nothing is then touched).
 template<typename Body>
 bool onPartition(const QString &partition, Body body)
 {
@@ -96,7 +117,8 @@
     const QString mount = Paths::resolve(QLatin1String(boot ? Partitions::BootMount : Partitions::RootMount));
     const QString device = Paths::resolve(QLatin1String(boot ? Partitions::BootDevice : Partitions::RootDevice));
     if (!PolledCommand::succeeds(QStringLiteral("mkdir"), {QStringLiteral("-p"), mount})
-        || !PolledCommand::succeeds(QStringLiteral("mount"), {device, mount + QLatin1Char('/')})) {
+        || (!PolledCommand::succeeds(QStringLiteral("mount"), {device, mount + QLatin1Char('/')})
+            && mountedDevice(mount) != device)) {
         qCDebug(lcUpgrade) << "install journal: cannot mount" << device;
         return false;
     }
